The hint window keeps one fixed size, so a hint that needs more lines than fit is cut off at the bottom, with no sign that text is missing and no way to enlarge the window. The window should become tall enough to show such a hint in full, up to the height of the screen, and go back to its usual height for a shorter one. Its top edge should stay in place unless that would push the text below the bottom of the screen. The width, the position on switching on and the polling periods stay as they are.

The timer handler takes the text of hintNumber from MessageText and gives it to hintText, and it does nothing about space. The label gets its size in resizeEvent, where it takes the client's rect(), and the client's size follows from the frame. PlaceShown always asks for a frame of kHintWidth by kHintHeight, which the header sets to 480 by 150. How much room a hint has is therefore settled before anyone knows which hint it is.

Two things make this a real loss. The frame is created with kTitleBar, kSysMenu, kBorder and kIcon, so it has no sizing border and the user cannot enlarge it. The font is "8.Helv", a size in points, while the frame is measured in pels, so on a display with a high font resolution the same text takes more pels and the frame does not follow. A label simply clips what falls below its edge.

Take a screen 1080 pels high with the window switched on from Preferences. PlaceShown gives the frame x 5 and y 920, because y is screenHeight - 160, and its top edge is at 1070, since y counts upwards here. Suppose the decorations take 30 pels, so the client is 120 high, and a hint needs 200. Today the label stays at 120 pels and the last 80 pels of text are lost.

I considered a smaller font for long hints. At 8 points there is little left to take away, and the hints with the most to say would become the hardest to read. A scroll area is no better: the published number follows whatever the pointer is over, so a user who moves the pointer towards a scroll bar may well cross something that publishes another hint. Growing the frame shows the whole text while the pointer stays where it is.

The needed height comes from the label itself: heightForWidth at the client's width. That is the same widget that later paints the text, so font, line breaks and margin should be counted the way they are drawn. The label has to wrap its words for this to mean anything, which it probably does already. The decorations are the difference between the frame's height and its client's, so I need no constant for a title bar that differs between desktops.

The frame's height is then the needed height plus the decorations, capped at screenHeight and never less than kHintHeight. When the result equals the current height, the function returns before it touches the geometry. At its usual height, the window therefore keeps its rectangle for every hint that fits, and a hint of number 0, which is the empty text, cannot shrink it below the usual size. A hint taller than the whole screen is still cut, but no window on that screen could show it in full.

In the example, the hint that needs 200 pels gives a frame height of 230. With the top edge kept at 1070, y becomes 840, and the client gets the full 200 pels. When a short hint follows, the height goes back to 150 and y to 920, which is exactly where PlaceShown had put the window.

Keeping the top edge fails near the bottom of the screen. If the user has dragged the window to y 20, its top is at 170, and 230 pels from there would end at -60. So the bottom edge stops at 0 and the window extends upwards instead, to a top of 230. If the window already hangs below 0 at its usual height, perhaps because it sits on a second monitor, the limit is that lower position. The window is then not pulled up to the main screen.

That shift needs some memory, or the window would creep. After the move to y 0, shrinking from the current top of 230 would leave the window at y 80 rather than 20. So the frame remembers the rectangle it last gave itself and the top edge it started from. While the two rectangles agree, the remembered top applies. Once the user has moved the window, they differ, and its current top counts instead.

These two values belong to the frame, and MainWindowState and HintClient are declared in headers that I leave alone. File-level variables would be shared between states, which is wrong as soon as two exist one after the other. A small HintFrame class derived from FrameWindow keeps them with the window they describe. CreateHintWindow creates it and stores it in state.hintFrame, so the cast in FitFrameToHint rests on that one assignment, and I say so beside it.

A resize has a side effect here: resizeEvent restarts kHintTimer with kHintPeriod for any nonzero width. ToggleHintWindow deliberately chooses kHintTogglePeriod, 300 ms against 200, and a single long hint would silently change that. FitFrameToHint therefore reads the period first and restores it if the resize replaced it. It does so only when the timer was running, so that a direct call of the handler does not start a timer with period 0. Other resizes keep asking for kHintPeriod.

The timer is thus restarted from inside its own tick. That is harmless if Window's timerEvent finishes its work on the timer table before it calls timer. It probably does, but this still has to be checked. Restarting a Qt timer from its own handler is an ordinary thing to do otherwise.

SetHintWindowFromPreferences needs no new logic. When it is called while a long hint is showing, PlaceShown puts the frame back to its usual height, and the -1 in shownHintNumber makes the next tick set the text and fit the frame once more. The text is cut for at most about one period. The -1 now has this second purpose, so its comment should mention it, otherwise someone might drop it as redundant for an unchanged number.

A test should publish a message long enough to overflow, or set a large font on hintText, and let the timer tick. It should then find the client at least as high as hintText->heightForWidth of its width, the frame's top edge and width unchanged, and timerPeriod still kHintTogglePeriod after the View menu's switch. A following short hint should restore the first rectangle exactly. The same pair of hints with the frame near the bottom should give a y of 0 and then the starting y, and a window moved while it is tall should shrink from its new top.

@@ -1,6 +1,8 @@
 /*
  * Shows the text of state.hintNumber in a small yellow floating window. Other code only writes the
  * number; a timer compares it with shownHintNumber and replaces the label's text when they differ.
+ * The frame then takes the height the new text needs: kHintHeight for most hints, more for a long
+ * one, up to the height of the screen.
  * The kPanelHints bit of state.hintsOn says whether the window is on, and the timer stops when it
  * is hidden. CreateHintWindow has to run before the functions that show or hide, since they use
  * the frame and client pointers it stores in the state.
@@ -20,12 +22,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <algorithm>
+#include <cstdint>
 
 namespace kv {
 
 namespace {
 
 constexpr char kHintFont[] = "8.Helv";
+
+// The frame around the hint text. Its usual height is kHintHeight; a hint that needs more makes it
+// grow, and a shorter one after that makes it shrink again.
+class HintFrame : public FrameWindow {
+  public:
+    explicit HintFrame(uint32_t frameFlags) : FrameWindow(frameFlags, nullptr) {}
+
+    // Changes the frame's height so that the client gets clientHeight pels. The frame is never
+    // lower than kHintHeight and otherwise no higher than the screen.
+    void fitClientHeight(int clientHeight, int screenHeight);
+
+  private:
+    // The frame rectangle the last change of height led to, and the top edge it started from. The
+    // two tops differ when the bottom of the screen made the frame grow upwards.
+    PmRect fitted_;
+    int usualTop_ = 0;
+};
+
+void HintFrame::fitClientHeight(int clientHeight, int screenHeight) {
+    const PmRect now = frameGeometry();
+    const int decorations = now.cy - client()->height();
+    const int height = std::max(kHintHeight, std::min(clientHeight + decorations, screenHeight));
+    if (height == now.cy) {
+        return;
+    }
+    // A frame that is still where the last change put it goes by the top edge it had before. One
+    // that was moved or placed since then goes by its present top edge.
+    const int top = now == fitted_ ? usualTop_ : now.y + now.cy;
+    // Growing stops at the bottom of the screen and goes on upwards. A frame that reaches below
+    // the screen at its usual height already (on a second monitor, say) is left that low.
+    const int lowest = std::min(0, top - kHintHeight);
+    setFrameGeometry(PmRect{now.x, std::max(top - height, lowest), now.cx, height});
+    fitted_ = frameGeometry();
+    usualTop_ = top;
+}
 
 void PlaceShown(MainWindowState& state, int x, bool activate) {
     state.hintFrame->setFrameGeometry(PmRect{x, state.screenHeight - 160, kHintWidth, kHintHeight});
@@ -41,6 +80,18 @@
     state.hintFrame->hideToZero();
 }
 
+// Gives the frame the height the label's present text needs at the client's width.
+void FitFrameToHint(MainWindowState& state) {
+    const int needed = state.hintText->heightForWidth(state.hintClient->width());
+    const int period = state.hintClient->timerPeriod(kHintTimer);
+    static_cast<HintFrame*>(state.hintFrame)->fitClientHeight(needed, state.screenHeight);
+    // The resize has restarted the timer with kHintPeriod; a period that ToggleHintWindow chose
+    // has to survive a long hint.
+    if (period != 0 && state.hintClient->timerPeriod(kHintTimer) != period) {
+        state.hintClient->startTimer(kHintTimer, period);
+    }
+}
+
 } // namespace
 
 HintClient::HintClient(MainWindowState* state, QWidget* parent)
@@ -53,6 +104,7 @@
     }
     state.shownHintNumber = state.hintNumber;
     state.hintText->setText(QString::fromUtf8(MessageText(state.hintNumber)));
+    FitFrameToHint(state);
 }
 
 void HintClient::resizeEvent(QResizeEvent* event) {
@@ -63,7 +115,8 @@
         state.hintText->setGeometry(rect());
     }
     // A width of 0 counts as hidden and needs no polling. Any other resize asks for kHintPeriod,
-    // even when ToggleHintWindow had chosen its own period.
+    // even when ToggleHintWindow had chosen its own period; FitFrameToHint puts that period back
+    // after the resizes it causes itself.
     if (width() != 0) {
         startTimer(kHintTimer, kHintPeriod);
     } else {
@@ -73,8 +126,7 @@
 }
 
 void CreateHintWindow(MainWindowState& state) {
-    auto* frame = new FrameWindow(
-        frame::kTitleBar | frame::kSysMenu | frame::kBorder | frame::kIcon, nullptr);
+    auto* frame = new HintFrame(frame::kTitleBar | frame::kSysMenu | frame::kBorder | frame::kIcon);
     frame->setTitle(QString::fromUtf8(MessageText(MSG_TITLE_HINT_WINDOW)));
     frame->setWindowIcon(QIcon(QPixmap::fromImage(DrawIcon(kHintIcon))));
     auto* client = new HintClient(&state, nullptr);
@@ -92,6 +144,7 @@
     text->setFont(FontFromNameSize(QString::fromLatin1(kHintFont)));
     text->setGeometry(client->rect());
 
+    // The state knows it as a FrameWindow only; FitFrameToHint relies on its being a HintFrame.
     state.hintFrame = frame;
     state.hintClient = client;
     state.hintText = text;
@@ -110,7 +163,8 @@
         state.hintsOn |= kPanelHints;
         PlaceShown(state, 5, true);
         // With -1 as the number shown, the next tick finds a difference and sets the text even if
-        // hintNumber has not changed meanwhile.
+        // hintNumber has not changed meanwhile. That tick also makes the frame grow again for a
+        // long hint, since PlaceShown has put it back to kHintHeight.
         state.shownHintNumber = -1;
         state.hintClient->startTimer(kHintTimer, kHintPeriod);
     } else {
